In inline_script_text, the decision whether a "<" needs escaping is spread over an early continue, a length check, a match flag and a nested character loop. Make that decision readable at a glance, with identical output for every input, because this rule keeps embedded script text inside its element.

After copying a "<", inline_script_text has one question to answer: does the remaining text start with "!--", or with "/script" in any case? The present code answers it in two separate branches, and each pushes its own backslash. The second branch also carries a length guard, a match flag and an inner loop that lowers ASCII capitals by hand. The rule itself is short, but a reader has to work through the loop to find it.

The first half of the question is already a plain starts_with call, so I want the second half to look the same. The standard library has no case-insensitive starts_with, so I add a small file-local function, starts_with_any_case, built on std::equal. Both conditions then fit in one if with a single push_back. I prefer this to lowering a copy of the whole text first, because that would allocate a second string as long as the script. I also avoid std::tolower, because it depends on the locale, whereas the present loop maps only A to Z.

The length guard must survive the move. The three-iterator form of std::equal reads as many characters from the text as the prefix has, so the size comparison has to come first in the && expression. The prefix is compared as it stands, so it must be given in lower case, and the comment on the function says so. The two conditions cannot both hold, since one needs "!" and the other "/" as the first character, so one backslash per "<" is still the most that is added.

For "</SCRIPT>", the present lines give "<\/SCRIPT>" with its case kept, and the new lines give the same. For "a</scr", only four characters follow the "<", fewer than the seven in "/script", so both versions return the text unchanged. A test should pin down those two inputs, along with "<!--" and an ordinary closing tag such as "</b". The existing tests already compare inline_script_text with a table of expected texts, which is the natural place for any of these that it lacks.

@@ -74,6 +74,13 @@
     return "<script>\n" + inline_script_text(assets::chart_umd_js()) + "\n</script>";
 }
 
+// Whether `text` begins with `prefix`, which must be in lower case, whatever the case of `text` (ASCII only).
+// The length is compared first: std::equal reads as many characters of `text` as `prefix` has.
+static bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    const auto same = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
 // The character after "<" is only looked at, not consumed: the next round copies it, so "</SCRIPT"
 // becomes "<\/SCRIPT" with its case kept. Each escape adds one character to the length.
 std::string inline_script_text(std::string_view js) {
@@ -83,22 +90,8 @@
         out.push_back(js[i]);
         if (js[i] != '<') continue;
         const std::string_view rest = js.substr(i + 1);
-        if (rest.starts_with("!--")) {
-            out.push_back('\\');
-            continue;
-        }
-        static constexpr std::string_view close = "/script";
-        // Too little text is left for a match, and the loop below would read past the end of the
-        // view.
-        if (rest.size() < close.size()) continue;
-        bool match = true;
-        for (std::size_t k = 0; k < close.size() && match; ++k) {
-            char c = rest[k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            match = c == close[k];
-        }
         // Other closing tags, such as "</b", do not match and stay as they are.
-        if (match) out.push_back('\\');
+        if (rest.starts_with("!--") || starts_with_any_case(rest, "/script")) out.push_back('\\');
     }
     return out;
 }
